The loading tests for Create_Project check only the exception type when a load fails. A failure that reports the wrong file, or no file, passes unnoticed, although whoever repairs a broken project directory relies on that message. The tests should also check that the message names the absent directory, the missing or truncated file, or the list line that exceeds 256 components. Two failures have no test yet and need one: a directory lacking exactly one of its three files, and a completely empty Project.lst. The exception types checked today must stay checked.

The failure checks on Create_Project are all plain EXPECT_THROW calls. They cover an absent directory with Io_Error, a file cut short with End_Error, and a list with too many components with Constraint_Error. Each of them discards the exception once its type has matched, so nothing ever looks at what the exception says.

That matters because one type covers several causes. End_Error is expected for a cut Project.lst, an empty Copyright and an empty Versions.lst alike. If Create_Project blamed Copyright while Project.lst was the short one, all three checks would still pass. The header that declares Create_Project promises that the message names the file, and also the line when one is wrong, so this is documented behaviour that can be held to.

The smallest way to get at the message is to catch the exception, keep what() and let it travel on. Failure_Message does this inside EXPECT_THROW: the inner handler takes a platform::Error, stores its text and rethrows, so EXPECT_THROW still sees the original object and judges its type as before. The template parameter E carries the expected type. I keep EXPECT_THROW because it already reports both a load that succeeds and an exception of another type.

The alternative is to write a try block with a FAIL in every test. That repeats the same handler for each failure and makes it easy to forget the branch where nothing is thrown. A substring matcher from gmock would read well too, but the tests include only gtest here, and I would rather not depend on another library being linked. gtest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the expected text and the actual message when they do not match.

I compare substrings and not whole messages. The scratch folder has a random name, and the message may well include the full path, so equality would be brittle. The wording around the file name is also not something these tests should freeze. For the short and missing files I therefore look for the bare file name only. The scratch folder and the project directories do not contain any of those names, so a match cannot come from the path by accident.

The capacity case can be stricter, because the header gives that message as an example, with directory, file, line and reason. The project there is P-1.0.0a, and its list has 259 lines, made of two leading lines and 257 names. Today an exception saying only "too many" satisfies the check, as long as it is a Constraint_Error. With the new check the message must contain "P-1.0.0a/Project.lst:259: more than 256 components". The number also pins down that lines are counted from the top of the file, and not from the first component.

The absent directory needs a looser expectation. Which file the load tries first is an implementation detail, and a message about the directory itself would be equally useful to the reader. I therefore ask only that "Absent-1.0.0a" occurs in it, which holds for either form. The type stays Io_Error.

The three blocks that cut a file differ only in directory, file and remaining content, so with a message check added to each they would become mostly repetition. I turn them into a table with those three fields. The existing combinations stay: Project.lst cut to the single line "Short", Copyright emptied and Versions.lst emptied. Every row still starts from a complete project, so the error can only come from the cut.

The table makes one more row cheap, a Project.lst with no content at all. The load needs two lines from that file, so zero lines should fail just as one line does, yet a reader could plausibly treat an empty list as a special case. Taking that row as an example, the directory is Empty-1.0.0a, the content is the empty string, and the load has to throw End_Error with a message that contains "Project.lst". The present checks never exercise that input.

The other gap is a directory that exists but lacks a file. The present Io_Error check uses a directory that was never made, so it says nothing about a load that gets part of the way and then finds a file gone. The new test builds a full project, removes one of Versions.lst, Project.lst and Copyright, and expects Io_Error naming exactly that one. When Copyright is the missing file, for instance, a message about Project.lst now fails the test. The result of the removal is asserted as well, so a misspelt file name cannot leave the project whole.

Failures inside a helper report the helper's line, so the output has to say which case is meant. Failure_Message streams the directory name after EXPECT_THROW, and that name is different in every row of the table. The missing-file test uses the same directory name for all three files, so it adds a SCOPED_TRACE with the file. One small drawback remains: gtest prints the expected type as E, because that is the text the macro receives. The test name and the directory are enough to find the real type.

Two supporting changes follow. The helper takes a std::filesystem::path and the new test removes a file, so I include the filesystem header directly and do not lean on another header for it. The opening comment also describes how the tests work, and it would be wrong in saying that they only overwrite files and tell failures apart by type alone, so it now mentions removal and the message check. No production code is involved, and each added case costs one more load, which includes a documented wait of a tenth of a second between the first two files when it gets that far.

@@ -1,16 +1,18 @@
 /*
  * Builds projects from directories on disk and checks the record that comes out, then exercises
  * that record in memory. The loading tests have Make_Project write a full directory below a
- * Folder, in some cases overwrite one of its files, and call Create_Project with the directory
- * name and the parent path. The record tests set fields or call methods directly and compare the
- * totals or the printed line. Failures are told apart by exception type: Io_Error for an absent
- * directory, End_Error for a file that ends too early, Constraint_Error for a capacity or range
- * exceeded.
+ * Folder, in some cases overwrite or remove one of its files, and call Create_Project with the
+ * directory name and the parent path. The record tests set fields or call methods directly and
+ * compare the totals or the printed line. Failures are told apart by exception type: Io_Error for
+ * an absent directory or file, End_Error for a file that ends too early, Constraint_Error for a
+ * capacity or range exceeded. The message of a failed load is checked too: it must name the file
+ * at fault, or the directory where that is absent, and the line where the component list overruns.
  */
 #include "model/q-project.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("Unit_" + std::to_string(i));
   return names;
+}
+
+// Runs a load that must fail with an E and returns the message of the failure. The message is
+// rethrown with its exception, so that EXPECT_THROW still judges the type.
+template <class E>
+std::string Failure_Message(const std::string& directory, const std::filesystem::path& folder) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          Create_Project(directory, folder);
+        } catch (const platform::Error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      E)
+      << directory;
+  return message;
 }
 
 TEST(Create_Project, ReadsNameVersionComponentsAndAuthorFromTheDirectory) {
@@ -71,7 +92,11 @@
     Folder folder;
     Make_Project(folder / "P-1.0.0a", "P", c.version_line, Numbered(c.lines - 2));
     if (c.components < 0) {
-      EXPECT_THROW(Create_Project("P-1.0.0a", folder.Path()), platform::Constraint_Error);
+      const std::string message =
+          Failure_Message<platform::Constraint_Error>("P-1.0.0a", folder.Path());
+      // The line is counted from the top of the file: 259 holds the 257th name.
+      EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                          "P-1.0.0a/Project.lst:259: more than 256 components", message);
       continue;
     }
     auto project = Create_Project("P-1.0.0a", folder.Path());
@@ -88,21 +113,40 @@
 
 TEST(Create_Project, FailsOnAMissingOrShortFile) {
   Folder folder;
-  EXPECT_THROW(Create_Project("Absent-1.0.0a", folder.Path()), platform::Io_Error);
-
-  Make_Project(folder / "Short-1.0.0a", "Short", "1.0.0a");
-  // The project is complete before this file is cut to one line, so the error can only come from
-  // the cut; the two blocks below work the same way.
-  platform::Save_File(folder / "Short-1.0.0a/Project.lst", "Short\n");
-  EXPECT_THROW(Create_Project("Short-1.0.0a", folder.Path()), platform::End_Error);
-
-  Make_Project(folder / "Anon-1.0.0a", "Anon", "1.0.0a");
-  platform::Save_File(folder / "Anon-1.0.0a/Copyright", "");
-  EXPECT_THROW(Create_Project("Anon-1.0.0a", folder.Path()), platform::End_Error);
-
-  Make_Project(folder / "Blank-1.0.0a", "Blank", "1.0.0a");
-  platform::Save_File(folder / "Blank-1.0.0a/Versions.lst", "");
-  EXPECT_THROW(Create_Project("Blank-1.0.0a", folder.Path()), platform::End_Error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Absent-1.0.0a",
+                      Failure_Message<platform::Io_Error>("Absent-1.0.0a", folder.Path()));
+
+  struct Case {
+    std::string directory;
+    std::string file;
+    std::string content;  // what is left of the file
+  };
+  const Case cases[] = {
+      {"Empty-1.0.0a", "Project.lst", ""},
+      {"Short-1.0.0a", "Project.lst", "Short\n"},
+      {"Anon-1.0.0a", "Copyright", ""},
+      {"Blank-1.0.0a", "Versions.lst", ""},
+  };
+  for (const auto& c : cases) {
+    Make_Project(folder / c.directory, "Cut", "1.0.0a");
+    // The project is complete before this file is cut, so the error can only come from the cut.
+    platform::Save_File(folder / c.directory / c.file, c.content);
+    const std::string message = Failure_Message<platform::End_Error>(c.directory, folder.Path());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.file, message);
+  }
+}
+
+TEST(Create_Project, FailsWhenOneOfTheThreeFilesIsMissing) {
+  const std::string files[] = {"Versions.lst", "Project.lst", "Copyright"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    Folder folder;
+    Make_Project(folder / "Gap-1.0.0a", "Gap", "1.0.0a");
+    ASSERT_TRUE(std::filesystem::remove(folder / "Gap-1.0.0a" / file));
+    // The other two files are in place, so the message must name this one.
+    const std::string message = Failure_Message<platform::Io_Error>("Gap-1.0.0a", folder.Path());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file, message);
+  }
 }
 
 TEST(Project_Record, AddComponentStopsAtTheCapacity) {
